The car's loops do not always follow the car's state. When the engine is switched off while physics runs at a shorter step than the usual 0.02 s, such as 0.01 s, the engine loops never fall silent. After the car's sounds have been paused, the brake squeal stays silent for good, however hard the car brakes. The engine loops and the reverse beeper also start from the beginning if a physics step reaches them while they are paused. Switching off should silence the engine at any valid physics step, and paused loops should carry on when needed. Volumes and running pitches should stay as they are.

The first fault is in ApplyEngineSound. With engineRunning false, it pulls both pitches towards 0 by the share follow and stops the loops once both are at or below 0.1. If they are not there yet, execution falls through to the code for a running engine, which pulls the same pitches back up towards a target of at least minEnginePitch. One call therefore moves each pitch down and then up again.

At a physics step of 0.02 s this does not show. The comment above follow says that this step gives a share of 1, so a pitch of 0.75 goes straight to 0, the test against 0.1 passes, and the function stops both loops and returns before it reaches the upward pull.

At 0.01 s the share is 0.5. Take an engine at no revs, both loops at 0.75 and the default limits. The first call lowers the pitch to 0.375 and then raises it to 0.5625. The second goes to 0.28125 and back to 0.515625. The sequence settles at 0.5 after each call, with a low point of 0.25 inside the call. That is never 0.1 or less, so the loops hum on for as long as the car exists.

The cure is to give the pitch one target per call. A running engine pulls towards the rev pitch, and a stopped engine pulls towards 0 only. From 0.75 at 0.01 s the pitches then become 0.375, 0.1875 and 0.09375, and the third call stops both loops. At 0.02 s the first call still brings them to 0 and stops them, which matters because a test relies on that one-step drop.

I considered raising the 0.1 limit or forcing follow to 1 when the engine is off. A higher limit only moves the step length at which the fault appears, and it cuts the loops off at an audible pitch. Forcing the share to 1 would remove the short wind-down that smaller steps are evidently meant to have. Separating the two targets fixes the cause and leaves both numbers alone.

The volumes stay outside that split. Today a call that does not stop the loops also sets on->volume from PlayerSound() and fades the idle loop by revs, whether or not the engine runs. I keep that for the wind-down, so a change of the player's sound setting still reaches a loop that is on its way out. The revs have to be computed before the branch now, because the running branch needs them for its pitch and the idle volume needs them afterwards.

The second fault concerns pausing. PauseCarSound pauses four sources, including brakeSound, while ResumeCarSound takes up only the two engine loops. The existing comment explains that GearSound starts the beeper, but it says nothing about the squeal. PeripheralSounds only writes squeal->volume and never touches playback. After one pause the volume is still computed correctly, but it is applied to a source that is paused, so nothing is heard.

The simplest repair would be to add brakeSound to the list in ResumeCarSound. I prefer to do it in PeripheralSounds. A squeal paused in the middle of braking keeps its old volume, and resuming it at once could sound that stale value until the next physics step corrects it. PeripheralSounds has just worked out the right volume, so it can take the loop up at that moment, much as GearSound already does for the beeper.

PeripheralSounds should do this only when the new volume is above 0. A silent squeal gains nothing from being resumed, and a car that goes nowhere near its brakes after a pause then leaves the source alone. If the source is playing already, nothing happens to its playback, so in normal driving the method behaves as before. For example, a brake share of 0.5 at 25 rpm still gives 0.25 before the volume factors.

The third point is smaller. ApplyEngineSound and GearSound call Play() when isPlaying() is false, and a paused source reports false there. Play() starts the clip from the beginning, so a physics step that meets a paused engine loop rewinds it, whereas ResumeCarSound carefully uses UnPause() for the same situation. The outcome depends on which method gets there first, which cannot be intended.

I want one rule for all of these places: a paused loop is unpaused, and a loop that still does not play is played afresh. Checking isPlaying() a second time, after UnPause(), means that a source left in some odd state still ends up sounding. A loop that already plays gets neither call. ResumeCarSound follows the same rule, and its observable behaviour for a playing, paused or stopped engine loop stays what it is.

The restarts keep their present conditions. An engine loop is kept playing when engineRunning is true, and the beeper when direction is -1. If physics steps continue while the sounds are paused, those loops are taken up again at the next step, as happens today, only without the rewind. The squeal now behaves in the same way when it is audible. The controller calls both pause and resume, and probably does so around states in which no steps run, but that still has to be checked.

The brake arithmetic in PeripheralSounds moves into small local functions, so that the method reads as a volume followed by a playback decision. The rules do not change: a missing wheel counts as 0, a full torque of 0 or less gives a share of 0, and only the front left wheel supplies the rpm. The helpers stay in the source file, since the class needs no new members. The comments about resuming and about the squeal at creation also need to name the method that now revives it.

A test should set the physics step to 0.01 s, switch the engine off with both pitches at 0.75, and expect the loops to play after two calls and to be stopped after the third. Another should pause the sounds, apply front brake torque on a turning wheel with direction 1, and expect brakeSound to play again with its time() no earlier than before the pause. The same time() check suits an engine loop in ApplyEngineSound and the beeper in GearSound. One more case should show that a paused squeal stays paused while its volume is 0.

@@ -3,7 +3,8 @@
  * start looks up the audio source, body and controller that the other methods read. OnUpdate then
  * drives the car's own loop from the body's velocity, while separate methods set the engine loops,
  * beeper and squeal from the controller's state. Each of them returns early while a component it
- * needs is absent.
+ * needs is absent. A loop held by PauseCarSound carries on from where it was: ResumeCarSound takes
+ * up the engine loops, and the methods that set a loop take it up when the car's state asks for it.
  */
 #include "vehicle/effects/VT_CarSound.h"
 
@@ -19,6 +20,49 @@
 namespace VT::Parking {
 
 using engine::Scalar::Clamp01;
+
+namespace {
+
+// An engine loop whose pitch has fallen to this value or lower counts as wound down.
+constexpr float kWoundDownPitch = 0.1f;
+
+// Makes sure that a loop sounds, whatever state it was left in. A paused loop carries on from where
+// it was held, while a stopped one is played afresh. A loop that plays already is left alone.
+void KeepLoopPlaying(engine::AudioSource& loop) {
+  if (loop.isPaused()) loop.UnPause();
+  if (!loop.isPlaying()) loop.Play();
+}
+
+// Closes the given share of the gap between a loop's pitch and the target.
+void PullPitch(engine::AudioSource& loop, float target, float share) {
+  loop.pitch += (target - loop.pitch) * share;
+}
+
+// Takes both engine loops one step towards pitch 0. True once both are low enough to be stopped.
+bool WindDown(engine::AudioSource& on, engine::AudioSource& idle, float share) {
+  PullPitch(on, 0, share);
+  PullPitch(idle, 0, share);
+  return on.pitch <= kWoundDownPitch && idle.pitch <= kWoundDownPitch;
+}
+
+// A missing wheel counts as 0 in both readings.
+float WheelBrakeTorque(const engine::Handle<VT_WheelCollider>& wheel) {
+  return wheel && wheel->wheelCollider() != nullptr ? wheel->wheelCollider()->brakeTorque : 0.0f;
+}
+
+float WheelRpm(const engine::Handle<VT_WheelCollider>& wheel) {
+  return wheel && wheel->wheelCollider() != nullptr ? wheel->wheelCollider()->rpm() : 0.0f;
+}
+
+// The mean brake torque of two wheels as a share of the full torque: 1000 and 1000 against 2000
+// give 0.5. A full torque of 0 or less gives 0 and avoids the division.
+float BrakeShare(const engine::Handle<VT_WheelCollider>& left, const engine::Handle<VT_WheelCollider>& right,
+                 float fullTorque) {
+  if (fullTorque <= 0) return 0;
+  return Clamp01((WheelBrakeTorque(left) + WheelBrakeTorque(right)) / (2 * fullTorque));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(VT_CarSound)
 
@@ -88,7 +132,8 @@
   engineSoundIdle = CreateSource("Engine Idle", engineClipIdle, true);
   reversingSound = CreateSource("Reverse Sound", reversingClip(), false);
   brakeSound = CreateSource("Brake Sound", brakeClip(), true);
-  // The squeal loops from the start: silent until the brakes ask for it.
+  // The squeal loops from the start: silent until the brakes ask for it. After a pause it is
+  // PeripheralSounds that takes it up again.
   brakeSound->volume = 0;
 }
 
@@ -100,19 +145,16 @@
 
 void VT_CarSound::OnUpdate() { EngineSound(); }
 
-// Only the two engine loops are resumed; the beeper is started by GearSound when the car reverses.
+// Only the two engine loops are resumed here. GearSound takes up the beeper when the car reverses,
+// and PeripheralSounds the squeal when the brakes make it audible, so that neither sounds for a
+// moment with the volume it had before the pause.
 void VT_CarSound::ResumeCarSound() {
   for (auto* source : {engineSoundOn.get(), engineSoundIdle.get()}) {
-    if (source == nullptr || source->isPlaying()) continue;
-    // A paused loop carries on, while a stopped one has to be played afresh.
-    if (source->isPaused()) {
-      source->UnPause();
-    } else {
-      source->Play();
-    }
-  }
-}
-
+    if (source != nullptr) KeepLoopPlaying(*source);
+  }
+}
+
+// Holds the four sources made at creation where they are, so that each can carry on later.
 void VT_CarSound::PauseCarSound() {
   for (auto* source : {engineSoundOn.get(), engineSoundIdle.get(), reversingSound.get(), brakeSound.get()}) {
     if (source != nullptr && source->isPlaying()) source->Pause();
@@ -128,28 +170,28 @@
   // the target is reached at once, and 0.01 s gives 0.5. The clamp keeps longer steps from
   // overshooting.
   const float follow = Clamp01(50 * engine::Time::physicsDeltaTime());
-  if (car->engineRunning) {
-    if (!on->isPlaying()) on->Play();
-    if (!idle->isPlaying()) idle->Play();
-  } else {
-    on->pitch += (0 - on->pitch) * follow;
-    idle->pitch += (0 - idle->pitch) * follow;
-    if (on->pitch <= 0.1f && idle->pitch <= 0.1f) {
-      on->Stop();
-      idle->Stop();
-      return;
-    }
-  }
   // A maximum of 0 counts as no revs instead of dividing by zero.
   const float rpm = car->maxEngineRPM > 0 ? car->engineRPM / car->maxEngineRPM : 0.0f;
-  const float pitch = minEnginePitch + (maxEnginePitch - minEnginePitch) * Clamp01(rpm);
+  if (car->engineRunning) {
+    KeepLoopPlaying(*on);
+    KeepLoopPlaying(*idle);
+    // Both loops share one target. At a quarter of the maximum revs, with the default limits, it
+    // is 0.75 + 0.25 = 1.
+    const float pitch = minEnginePitch + (maxEnginePitch - minEnginePitch) * Clamp01(rpm);
+    PullPitch(*on, pitch, follow);
+    PullPitch(*idle, pitch, follow);
+  } else if (WindDown(*on, *idle, follow)) {
+    // With the engine off the only target is 0, so the loops get here at any step length: at
+    // 0.01 s a pitch of 0.75 goes through 0.375 and 0.1875 to 0.09375 and stops on the third step.
+    on->Stop();
+    idle->Stop();
+    return;
+  }
+  // The volumes follow the player's setting while the loops wind down as well.
   on->volume = PlayerSound();
-  on->pitch += (pitch - on->pitch) * follow;
   // The idle loop fades out linearly and is silent from half the maximum revs. At a quarter of
-  // them, with the default limits and a sound setting of 1, its volume is 0.85 * 0.5 = 0.425 and
-  // the target pitch is 0.75 + 0.25 = 1.
+  // them, with the default limits and a sound setting of 1, its volume is 0.85 * 0.5 = 0.425.
   idle->volume = maxEngineVolume * PlayerSound() * (1 - Clamp01(rpm / 0.5f));
-  idle->pitch += (pitch - idle->pitch) * follow;
 }
 
 void VT_CarSound::GearSound() {
@@ -157,7 +199,8 @@
   engine::AudioSource* beeper = reversingSound.get();
   if (car == nullptr || beeper == nullptr) return;
   if (car->direction == -1) {
-    if (!beeper->isPlaying()) beeper->Play();
+    // A beeper paused while reversing carries on; one stopped by a forward gear starts afresh.
+    KeepLoopPlaying(*beeper);
     // The beep grows with speed: 5 km/h against the default 20 gives a quarter of the player's
     // volume. A carSpeedMax of 0 or less gives the full volume and avoids the division.
     beeper->volume = PlayerSound() * Clamp01(carSpeedMax > 0 ? car->speed / carSpeedMax : 1.0f);
@@ -177,19 +220,14 @@
     squeal->volume = 0;
     return;
   }
-  auto brakeOf = [](const engine::Handle<VT_WheelCollider>& w) {
-    return w && w->wheelCollider() != nullptr ? w->wheelCollider()->brakeTorque : 0.0f;
-  };
-  // The mean front brake torque as a share of the car's full torque: 1000 and 1000 against 2000
-  // give 0.5. A missing wheel counts as 0.
-  const float b = car->brakeTorque > 0
-                      ? Clamp01((brakeOf(car->FLCollider) + brakeOf(car->FRCollider)) / (2 * car->brakeTorque))
-                      : 0.0f;
-  const float rpm =
-      car->FLCollider && car->FLCollider->wheelCollider() != nullptr ? car->FLCollider->wheelCollider()->rpm() : 0.0f;
+  const float brake = BrakeShare(car->FLCollider, car->FRCollider, car->brakeTorque);
+  const float rpm = WheelRpm(car->FLCollider);
   // Wheel speed scales the squeal, so a car standing with its brakes on stays silent. A brake
   // share of 0.5 at 25 rpm gives 0.25 before the volume factors.
-  squeal->volume = MaxBrakeVolume() * PlayerSound() * Clamp01(b * Clamp01(rpm / 50));
+  squeal->volume = MaxBrakeVolume() * PlayerSound() * Clamp01(brake * Clamp01(rpm / 50));
+  // PauseCarSound holds this loop too and ResumeCarSound leaves it alone, so an audible squeal
+  // takes it up again here, with its new volume already set.
+  if (squeal->volume > 0) KeepLoopPlaying(*squeal);
 }
 
 void VT_CarSound::EngineSound() {
